The data sets in the mockup decryption tests hold exactly one tensor per batch, and those tensors are a single row of tiles. The protocol promises one output tensor per item in input order, so batches of samples with labels are the normal use, yet nothing here would notice a lost second item or mixed-up items within a batch. Please cover data sets whose batches hold several items, in memory and in saved form, from a storage, across resets, and in the tile-list conversions. Single-item batches should stay covered.

The weak point is the test data. `dataValues` holds two tensors, and `encryptData` opens a new `EncryptedBatch` for each of them, so a batch in these tests has exactly one item. `EncryptedBatch` is described as an ordered list of items that belong together, such as samples and labels, and `getOutputVectorDoubleTensorCPtr` promises one tensor per tile tensor of the data set, in input order. With one item per batch, "one tensor per batch" and "one tensor per item" mean the same thing, and the tests cannot tell them apart.

A concrete fault shows the gap. Suppose the conversion to tiles and the conversion back both looked only at the first item of each batch. The present data set has a 3 x 9 tensor running from 1 to 7.5 and a 3 x 5 tensor running from -7 to -3.5. Both are first items, so two correct tensors come back, and the `ASSERT_EQ(2u, got.size())` in `expectOutput` passes.

I put both of those tensors in one batch and a third tensor in a second batch. The same fault then returns the first and the third tensor. The comparison expects the 3 x 5 tensor in position 1 and finds a 6 x 7 one, and position 2 does not exist. Both mismatches are reported.

The 6 x 7 shape is deliberate. Under 4 x 4 tiles, 3 x 9 takes one row of three tiles and 3 x 5 takes one row of two, so neither has a second row of tiles. 6 x 7 needs two rows of two, so a disagreement about the flat index between the two conversions can show up. Its 42 values run from -5 to 5.25, which stays in the range of magnitudes that the other tensors already use.

I keep `dataValues` as a flat list of tensors and put the grouping into a separate `dataBatches`. Making `dataValues` itself nested would be the obvious alternative, but the tile tensor branch of `expectOutput` reads `dataValues[0]` as a single tensor, and that meaning should not move. Giving `encryptData` a default argument means that a caller passing only the context gets the richer data set without any further change.

One grouping is not enough, however, so I add a small table, `dataSetLayouts`, and run it through a parameterized suite with both transports. The first layout is exactly the old data set: two batches of one item, 5 tiles. That keeps the simple case covered now that the default data set has changed. The second layout has one batch of three items, and the last has batches of one, two and three items.

The layout with four 3 x 5 tensors deserves a word. When the shapes differ, a swap is caught by the shape check before any value is compared. When all the shapes are equal, only the values can reveal a swap, so these tensors start at -7, -3, 1 and 5. A conversion that exchanged two items of one batch would pass a check of shapes and counts, but it fails on element 0.

The output is a flat list and says nothing about where one batch ends and the next begins. A message that merged two batches into one would still decrypt to the right tensors. I therefore check the grouping separately, with `getNumBatches` and `getNumItems`, on the input that each key owner receives after round one. The same check applies to the message of `executeRoundOne` and to the data set read back from a storage, because saving and loading are where a batch boundary could get lost.

The tile counts have to follow. In the test over the input kinds, the data set entry of `numTiles` goes from 5 to 9, because the items take 3, 2 and 4 tiles. Each layout also states its own total, and the suite compares it with the number of shares in each key owner's answer. I write these totals as literals instead of computing them from the tensors, so that the expectation does not repeat the arithmetic it is meant to check.

Resets need their own case. The unit test that calls `transformPTileVectorToOutput` twice shows that a data set's output is appended to, so tensors left over from an earlier run would end up in front of the next result. I run the layouts one after another on the same protocols, with a reset between them. The contract of `resetProtocol` is that no output remains, and the size check at the end of `expectItemsNear` catches anything left over. The holder in this test is key owner 3, so an owner working from its own input is covered alongside owners that receive it in a message.

At the level of the conversions, I want to pin the order of the flat tile list directly. A round trip can hide a wrong order if both directions make the same mistake. The new test encrypts an item once, adds it to the batch, and also gives it to a protocol of its own. The data set's list must then equal the items' own lists, one after another. Sharing the same encrypted tensor makes this a comparison of copies, so it does not depend on encrypting the same values twice.

The refusal of short plaintext vectors becomes more interesting as well. At present the test tries 3 and 4 plaintexts out of 5. With 9 tiles I try each count from 3 to 8. With 5 plaintexts the first batch is complete, and the 6 x 7 item starts at offset 5 and needs 9, so the assertion must still fire. With 8 plaintexts just one tile is missing. I start at 3, as the present test does, because that is enough for the first item and makes the running offset matter.

For the comparison I use one helper, `expectItemsNear`, instead of repeating index arithmetic in several tests. It walks the batches and items with a running position, stops before reading past the actual list, and finally requires that nothing is left over. Its failure text names the batch and the item, which is more useful than a flat index once batches differ in length. For the doubled output, the expected value is simply the batches written down twice.

I leave out a batch without any items. Whether such a batch should be accepted, and what the protocol should then return, has to be settled elsewhere first, and a test should not decide it by accident. Beyond that, the protocol code needs no change for any of this, since its stated contract already covers several items per batch. What the tests should pin down is the count, order, values and grouping of the items.

@@ -75,18 +75,60 @@
   return res;
 }
 
-/// A data set of two batches: one tensor of 3 tiles, then one of 2.
+/// Tensors of 3, 2 and 4 tiles; the tiles of the last are two rows of two.
 const std::vector<DoubleTensor> dataValues = {tensorValues({3, 9}, 1),
-                                              tensorValues({3, 5}, -7)};
-
-// Each tensor of dataValues becomes its own batch holding one item. The data set therefore has 2
-// batches and 3 + 2 = 5 tiles, in batch order.
-EncryptedData encryptData(const HeContext& he)
+                                              tensorValues({3, 5}, -7),
+                                              tensorValues({6, 7}, -5)};
+
+/// The values of a data set: for each batch, those of its items in order.
+using DataSetValues = std::vector<std::vector<DoubleTensor>>;
+
+/// The tensors of dataValues in two batches: a pair of items, then one item.
+/// They take 3 + 2 + 4 = 9 tiles.
+const DataSetValues dataBatches = {{dataValues[0], dataValues[1]},
+                                   {dataValues[2]}};
+
+/// A way to group items into batches, with the tiles all items take together.
+struct DataSetLayout
+{
+  const char* name;
+  size_t numTiles;
+  DataSetValues values;
+};
+
+// Lets gtest print a layout by its name instead of by its bytes.
+void PrintTo(const DataSetLayout& layout, std::ostream* out)
+{
+  *out << layout.name;
+}
+
+// In ItemsOfOneShape only the values tell the items apart, so a swap cannot be noticed by shape.
+// The names become part of test names: letters and digits only.
+const std::vector<DataSetLayout> dataSetLayouts = {
+    {"SingleItemBatches", 5, {{dataValues[0]}, {dataValues[1]}}},
+    {"OneBatchOfThreeItems",
+     9,
+     {{dataValues[0], dataValues[1], dataValues[2]}}},
+    {"ItemsOfOneShape",
+     8,
+     {{tensorValues({3, 5}, -7), tensorValues({3, 5}, -3)},
+      {tensorValues({3, 5}, 1), tensorValues({3, 5}, 5)}}},
+    {"GrowingBatches",
+     13,
+     {{tensorValues({4, 4}, 0)},
+      {dataValues[1], dataValues[0]},
+      {tensorValues({2, 3}, 2), dataValues[2], dataValues[1]}}},
+};
+
+// Each inner vector becomes one batch, and each of its tensors one item of that batch.
+EncryptedData encryptData(const HeContext& he,
+                          const DataSetValues& batches = dataBatches)
 {
   EncryptedData data(he);
-  for (const DoubleTensor& values : dataValues) {
+  for (const std::vector<DoubleTensor>& items : batches) {
     EncryptedBatch batch(he);
-    batch.addItem(encryptTensor(he, values));
+    for (const DoubleTensor& values : items)
+      batch.addItem(encryptTensor(he, values));
     data.addBatch(batch);
   }
   return data;
@@ -101,6 +143,34 @@
   ASSERT_EQ(expected.getShape(), actual.getShape()) << what;
   for (int i = 0; i < expected.size(); ++i)
     ASSERT_NEAR(expected.at(i), actual.at(i), 1e-9) << what << " element " << i;
+}
+
+// Expects one tensor per item, batch after batch and item after item within a batch, and no tensor
+// beyond them.
+void expectItemsNear(
+    const DataSetValues& expected,
+    const std::vector<std::shared_ptr<const DoubleTensor>>& actual)
+{
+  size_t next = 0;
+  for (size_t b = 0; b < expected.size(); ++b) {
+    for (size_t i = 0; i < expected[b].size(); ++i) {
+      const std::string what =
+          "batch " + std::to_string(b) + " item " + std::to_string(i);
+      ASSERT_LT(next, actual.size()) << what;
+      expectTensorNear(expected[b][i], *actual[next], what);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, actual.size());
+}
+
+// Expects the encrypted data set to have the batches of values, each with as many items. The
+// decrypted output is a flat list, so it cannot show where a batch ends.
+void expectGrouping(const DataSetValues& values, const EncryptedData& data)
+{
+  ASSERT_EQ(values.size(), data.getNumBatches());
+  for (size_t b = 0; b < values.size(); ++b)
+    EXPECT_EQ(values[b].size(), data.getBatch(b).getNumItems()) << "batch " << b;
 }
 
 // The dynamic_cast on a reference throws std::bad_cast if the message's implementation is not the
@@ -183,11 +253,8 @@
     } else if (kind == TILE_TENSOR) {
       expectTensorNear(dataValues[0], p.getOutputDoubleTensor(), "tensor");
     } else {
-      const auto got = p.getOutputVectorDoubleTensorCPtr();
-      // Two tensors, one per batch of dataValues, expected in batch order.
-      ASSERT_EQ(2u, got.size());
-      for (size_t i = 0; i < 2; ++i)
-        expectTensorNear(dataValues[i], *got[i], "tensor " + std::to_string(i));
+      // Three tensors, one per item of dataBatches, expected in input order.
+      expectItemsNear(dataBatches, p.getOutputVectorDoubleTensorCPtr());
     }
   }
 };
@@ -202,8 +269,8 @@
 {
   const auto [kind, throughSavedForm] = GetParam();
   // Tiles per input, indexed by kind: a tile is 1, the 3 x 9 tensor takes 3, and the data set
-  // takes 3 + 2 = 5.
-  const size_t numTiles[] = {1, 3, 5};
+  // takes 3 + 2 + 4 = 9.
+  const size_t numTiles[] = {1, 3, 9};
   // Four participants: owners 1 to 3, aggregator 2, holder 4. The holder's input is set before any
   // round.
   DecryptRun run({1, 2, 3, 4}, decryptKeyOwners, 2, throughSavedForm);
@@ -288,6 +355,59 @@
     ::testing::Combine(::testing::Values(TILE, TILE_TENSOR, ENCRYPTED_DATA),
                        ::testing::Bool()),
     kindAndTransport);
+
+// Runs each layout of dataSetLayouts both with messages passed in memory and through their saved
+// form.
+class MockupDecryptProtocolLayouts
+    : public ::testing::TestWithParam<std::tuple<DataSetLayout, bool>>
+{
+};
+
+TEST_P(MockupDecryptProtocolLayouts, EachItemOfEachBatchComesBackInInputOrder)
+{
+  const auto& [layout, throughSavedForm] = GetParam();
+  DecryptRun run({1, 2, 3, 4}, decryptKeyOwners, 2, throughSavedForm);
+  run.protocol[4]->setInput(encryptData(*run.he[4], layout.values));
+
+  // Every key owner receives the data set with its batches kept apart.
+  const RoundOutcome first = run.router.runRound();
+  for (int id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(1u, run.router.inbox[id].size());
+    const auto received = run.router.inbox[id][0].getImpl()->getEncryptedData();
+    ASSERT_NE(nullptr, received);
+    expectGrouping(layout.values, *received);
+  }
+
+  // The shares are counted over the items of all batches.
+  const RoundOutcome second = run.router.runRound();
+  for (int id : {1, 2, 3}) {
+    ASSERT_EQ(1u, second.outputs.at(id).size()) << id;
+    EXPECT_EQ(layout.numTiles,
+              mockupImpl(second.outputs.at(id)[0]).getCiphertextsShares().size())
+        << id;
+  }
+
+  const RoundOutcome third = run.router.runRound();
+  for (const RoundOutcome* r : {&first, &second, &third})
+    for (const auto& [id, result] : r->results)
+      EXPECT_TRUE(result) << "participant " << id;
+  expectItemsNear(layout.values,
+                  run.protocol[2]->getOutputVectorDoubleTensorCPtr());
+}
+
+// Builds the instance name. For example, (GrowingBatches, true) gives "GrowingBatchesSaved".
+std::string layoutAndTransport(
+    const ::testing::TestParamInfo<std::tuple<DataSetLayout, bool>>& info)
+{
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) ? "Saved" : "InMemory");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LayoutsAndTransports, MockupDecryptProtocolLayouts,
+    ::testing::Combine(::testing::ValuesIn(dataSetLayouts), ::testing::Bool()),
+    layoutAndTransport);
 
 // Holder 3 is also a key owner. After round one it runs round two with no input messages and still
 // sends one message of shares.
@@ -466,6 +586,8 @@
     EncryptedData read(h);
     // A reader of the flushed storage is accepted as input, and its batches decrypt to dataValues.
     read.attachInputStorage(storage);
+    // The storage keeps the items of a batch together.
+    expectGrouping(dataBatches, read);
     run.protocol[4]->setInput(read);
     for (int round = 1; round <= 3; ++round)
       for (const auto& [id, result] : run.router.runRound().results)
@@ -521,6 +643,30 @@
   }
 }
 
+// The layouts run one after another on the same protocols, with a reset between them. Output
+// tensors are appended, so tensors kept from the run before would show up in front of the new ones.
+TEST(MockupDecryptProtocol, ResetDropsTheTensorsOfTheDataSetBefore)
+{
+  for (bool throughSavedForm : {false, true}) {
+    SCOPED_TRACE(throughSavedForm ? "saved" : "in memory");
+    // Holder 3 is a key owner: it works on its own input, owners 1 and 2 on the one they receive.
+    DecryptRun run({1, 2, 3}, decryptKeyOwners, 2, throughSavedForm);
+    for (const DataSetLayout& layout : dataSetLayouts) {
+      SCOPED_TRACE(layout.name);
+      run.protocol[3]->setInput(encryptData(*run.he[3], layout.values));
+      for (int round = 1; round <= 3; ++round)
+        for (const auto& [id, result] : run.router.runRound().results)
+          EXPECT_TRUE(result) << "participant " << id << ", round " << round;
+      expectItemsNear(layout.values,
+                      run.protocol[2]->getOutputVectorDoubleTensorCPtr());
+      for (int id : {1, 2, 3}) {
+        run.protocol[id]->resetProtocol();
+        run.protocol[id]->setPlaintextAggregatorId(2);
+      }
+    }
+  }
+}
+
 // Uses key owner 1 and outsider 4 of the owner list 1 to 3 directly, without a router.
 class AbstractDecryptProtocolTest : public ::testing::Test
 {
@@ -633,6 +779,8 @@
   EXPECT_NE(sent, again.getImpl()->getEncryptedData());
   // The two batches of encryptData.
   EXPECT_EQ(2u, sent->getNumBatches());
+  // The first holds two items, the second one.
+  expectGrouping(dataBatches, *sent);
 }
 
 TEST_F(AbstractDecryptProtocolTest, InputMessageMustCarryAnInput)
@@ -648,20 +796,52 @@
                        bare.getMetadataAsString(false));
 }
 
-// The data set's 5 tiles are turned into output twice. Each call appends its tensors, so 4 tensors
-// result, and tensor i equals dataValues[i % 2].
+// The data set's 9 tiles are turned into output twice. Each call appends its 3 tensors, so the
+// output is that of a data set holding the batches of dataBatches two times.
 TEST_F(AbstractDecryptProtocolTest, DataSetTilesComeBackAsTensorsInInputOrder)
 {
   OpenDecryptProtocol p(*outsider);
   p.setInput(encryptData(*outsider));
   const std::vector<PTile> plain = decryptedTiles(*outsider, p);
-  ASSERT_EQ(5u, plain.size());
+  ASSERT_EQ(9u, plain.size());
   p.transformPTileVectorToOutput(plain);
   p.transformPTileVectorToOutput(plain);
-  const auto got = p.getOutputVectorDoubleTensorCPtr();
-  ASSERT_EQ(4u, got.size());
-  for (size_t i = 0; i < 4; ++i)
-    expectTensorNear(dataValues[i % 2], *got[i], "tensor " + std::to_string(i));
+  DataSetValues twice = dataBatches;
+  twice.insert(twice.end(), dataBatches.begin(), dataBatches.end());
+  expectItemsNear(twice, p.getOutputVectorDoubleTensorCPtr());
+}
+
+// Each item is also given to a protocol of its own. The data set's tile list must be the lists of
+// its items, one after another, whatever batch an item is in.
+TEST_F(AbstractDecryptProtocolTest, DataSetTilesAreTheTilesOfEachItemInTurn)
+{
+  EncryptedData data(*outsider);
+  std::vector<std::vector<double>> expected;
+  for (const std::vector<DoubleTensor>& items : dataBatches) {
+    EncryptedBatch batch(*outsider);
+    for (const DoubleTensor& values : items) {
+      // One encrypted tensor serves both, so the tiles compared are copies of the same tiles.
+      const auto item = encryptTensor(*outsider, values);
+      batch.addItem(item);
+      OpenDecryptProtocol alone(*outsider);
+      alone.setInput(*item);
+      for (const PTile& plain : decryptedTiles(*outsider, alone))
+        expected.push_back(Encoder(*outsider).decodeDouble(plain));
+    }
+    data.addBatch(batch);
+  }
+
+  OpenDecryptProtocol p(*outsider);
+  p.setInput(data);
+  const std::vector<PTile> plain = decryptedTiles(*outsider, p);
+  ASSERT_EQ(expected.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const std::vector<double> got = Encoder(*outsider).decodeDouble(plain[i]);
+    ASSERT_EQ(expected[i].size(), got.size()) << "tile " << i;
+    for (size_t slot = 0; slot < got.size(); ++slot)
+      ASSERT_NEAR(expected[i][slot], got[slot], 1e-9)
+          << "tile " << i << " slot " << slot;
+  }
 }
 
 TEST_F(AbstractDecryptProtocolTest, ShortPlaintextVectorIsRefused)
@@ -669,8 +849,11 @@
   OpenDecryptProtocol data(*outsider);
   data.setInput(encryptData(*outsider));
   const std::vector<PTile> plain = decryptedTiles(*outsider, data);
-  // Enough for either tensor alone, not for both.
-  for (size_t n : {3u, 4u}) {
+  ASSERT_EQ(9u, plain.size());
+  // From 3, enough for the first item, to 8, one less than all items take. With 5 the first batch
+  // is complete and the second has nothing.
+  for (size_t n = 3; n < plain.size(); ++n) {
+    SCOPED_TRACE(n);
     const std::vector<PTile> shorter(plain.begin(), plain.begin() + n);
     EXPECT_THROW_ASSERT(data.transformPTileVectorToOutput(shorter),
                         "hebase/impl/AbstractDecryptProtocol",
@@ -678,7 +861,7 @@
                         "plaintexts.size() >= offset + numTiles");
   }
 
-  // A tile input needs exactly one plaintext. It is given the data set's five decrypted tiles.
+  // A tile input needs exactly one plaintext. It is given the data set's nine decrypted tiles.
   OpenDecryptProtocol tile(*outsider);
   CTile c(*outsider);
   Encoder(*outsider).encodeEncrypt(c, tileValues());
